When the PDF batch of the project list cannot produce some sheets, its closing message lists the failures in the order in which they became known. A file that cannot be written is often reported only after the projects behind it have been read. A project that no longer exists can therefore appear above a sheet of an earlier project, which makes a long list hard to compare with the selection.

List the failures in the order of the selected projects and, within each project, in the order of its sheets. The texts, the printing results and what happens to the list window stay the same.

The closing message of the PDF command is built from the `QStringList` that `produceAll` returns. Today that list is a plain append log: the `note` lambda does `failures << name + ": " + status.message()` whenever it is called, and a project that could not be read at all is added with `failures << failure`. The order of the lines is therefore the order of those calls.

For printing that order is fine, because `note(run->print(...))` runs on the spot, while the sheet is in hand. For files it is not. `ReportEngine::exportInto` takes `note` as a callback, and the `PdfBatch` behind it paints sheets in groups and reports each one within a later `add()` or within `finish()`. By then the loop may have gone through several more projects.

The other failures do not wait. A sheet without a `def` is noted at once, a sheet whose preparation failed is told at once by `exportInto`, and a project that `StoredSheets::forBatch` refuses is appended as soon as the inner loop ends. So there are two streams of failures, an immediate one and a delayed one, and they are merged by time instead of by position.

Take the selection 12, 30, where `12_Individual1.pdf` cannot be written and project 30 has been deleted. Under the present lines project 12 hands its sheet to `files` and the loop moves on. Project 30 then fails, and its line is appended first. `files.finish()` finally settles the sheet of 12, so the box most probably shows 30 above `12_Individual1.pdf`. Under the new lines the sheet of 12 holds place 0 from the moment its turn comes and the line for 30 goes to place 1, so the box shows 12 and then 30, however late the write failure arrives.

The fix is to separate when a failure is known from where it belongs. Each sheet takes a place in `m_lines` before it is produced, and the place stays an empty string unless the sheet fails. The lambda captures that index and writes its text there. A refused project simply appends its line, because the append happens in its own turn. At the end `failures()` drops the empty places. No real failure can be lost that way, since a sheet's line always contains its name and a colon, and a project's line is appended only when it is not empty.

Sorting the finished lines would be the cheaper idea, but it does not work. The texts start with a project number, yet the selection is in the list's display order, which need not be numeric, and text order would put 100 before 12. Calling `files.finish()` after each project would also restore the order, but it would give up the grouping that makes `PdfBatch` fast. Recording the position costs one string per sheet and leaves the writing alone.

The present function is also awkward to extend with this. It decides between printer and folder by reading the global `CarpetaDestino`, while the printer arrives as `PrintRun* run = nullptr`. The two have to agree: a blank folder with no run would dereference a null pointer in `run->print`. The current commands do not do that, but nothing in the signature prevents it.

I therefore turn the function into a small base class, `SheetBatch`, that owns the loop and the failure places, with two derived batches. `PrintBatch` takes the `PrintRun` and the number of copies, and `FolderBatch` takes the folder and owns the `PdfBatch`. Each command states its destination by the class it creates, so the `toFiles` flag and the optional pointer both go. A pair of callbacks would also do, but the folder case needs a `finish()` step and an object to own, which a class expresses more directly.

Ownership matters because the callbacks now capture `this`. `PdfBatch` finishes in its destructor, so a `Done` can still be called while the batch is being destroyed. `m_files` is a member of the derived class and `m_lines` belongs to the base, so `m_files` is destroyed first and the callbacks still find the list alive. The present code gets the same guarantee by declaring `failures` before `files`. Copying is deleted, since a copied batch would leave callbacks pointing at the wrong object.

The index needs no locking. `PdfBatch` paints on other threads, but it tells its callbacks on the caller's thread, so `m_lines` is only touched there. I capture an index and not a reference to the string, because later appends can reallocate the list.

`finish()` stays inside `produceAll`, where `BatchProgress` is still alive, so the progress window remains up while the last files are written. Both commands use the batch as a temporary, so it is gone before the closing box opens, just as the local `files` is today. One small difference is that the `PdfBatch` now exists before `askDeclaration()` puts its question. It has no sheets at that point, so its threads should simply wait.

In the PDF command I take the trimmed folder once, as `carpeta`, hand it to the batch and name it in both closing messages. `exportInto` trims the folder itself, so the files go where they go now. `CarpetaDestino` keeps its value, because report windows and the signing code probably still read it. The copies likewise come from `NumCopias`, passed in by the print command.

What a caller can notice is only the order of the lines in the PDF command's error box. The wording of each line, the heading and the returned `BatchEnd::CloseList` do not change. For printing, each place is filled before the next one is taken, so `run.tell` receives the same list as before. A run whose printer refuses a job still goes through the remaining sheets, so that `PrintRun` can name the ones it did not send.

A test should pin the mixed case: select two projects, make the first one's file impossible to write, for instance with a folder standing under that file's name, and delete the second project. The box must name the first project's sheet before the second project. A second case worth having puts the deleted project first, which guards against an implementation that merely moves refused projects to the end. A third, with a selection that is not in numeric order, guards against sorting. The existing checks that a batch with failures still returns `CloseList` should hold as they are.

@@ -8,12 +8,15 @@
 #include "projects/StoredSheets.h"
 #include "projects/batch/BatchProgress.h"
 #include "projects/batch/SignedBatch.h"
+#include "reports/PdfBatch.h"
+#include "reports/PreparedSheet.h"
 #include "reports/PrintRun.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportSheets.h"
 #include "reports/pdf/Firma.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,15 +51,50 @@
                   QStringLiteral("Imprimir")) == MsgAnswer::vbYes;
 }
 
-// Prints (through `run`) or exports (by CarpetaDestino) every sheet of every
-// project; the failures, one line each. The engine is called directly: a
-// report window per sheet would hold its preview until the batch is over.
-QStringList produceAll(const QList<std::int32_t>& selected, const QString& title,
-                       PrintRun* run = nullptr) {
+// One batch over the sheets of the selected projects; the derived batch says
+// where a sheet goes. A sheet's failure may be known only after the sheets
+// behind it were read (files are written in groups), so each sheet keeps a
+// place when its turn comes and its failure is put there: the closing message
+// follows the projects and their sheets, not the moment each one failed.
+class SheetBatch {
+public:
+    SheetBatch() = default;
+    virtual ~SheetBatch() = default;
+    SheetBatch(const SheetBatch&) = delete;
+    SheetBatch& operator=(const SheetBatch&) = delete;
+
+    // Produces every sheet of every project; the failures, one line each, in
+    // the order of `selected` and of each project's sheets.
+    QStringList produceAll(const QList<std::int32_t>& selected, const QString& title);
+
+protected:
+    using Done = PdfBatch::Done;
+
+    // Sends one sheet, named `name`, to where this batch's sheets go; `done`
+    // is told how it went, at the latest within finish().
+    virtual void produce(PreparedSheet& sheet, const QString& name, const Done& done) = 0;
+    // Settles the sheets still under way.
+    virtual void finish() {}
+
+private:
+    // The place of the next sheet: an empty line unless the sheet fails.
+    qsizetype nextPlace() {
+        m_lines.append(QString());
+        return m_lines.size() - 1;
+    }
+    QStringList failures() const {
+        QStringList told = m_lines;
+        told.removeAll(QString());
+        return told;
+    }
+
+    QStringList m_lines;
+};
+
+// The engine is called directly: a report window per sheet would hold its
+// preview until the batch is over.
+QStringList SheetBatch::produceAll(const QList<std::int32_t>& selected, const QString& title) {
     const bool declaracio = askDeclaration();
-    const bool toFiles = !CarpetaDestino.trimmed().isEmpty();
-    QStringList failures;
-    PdfBatch files;
     BatchProgress progress(title, static_cast<int>(selected.size()));
     for (const std::int32_t n : selected) {
         NumProyecto = n;
@@ -66,24 +104,54 @@
         QString failure;
         for (PreparedSheet& sheet : StoredSheets::forBatch(n, declaracio, &failure)) {
             const QString name = QString::number(n) + sheet.sheet.pdfSuffix;
-            auto note = [&failures, name](const ReportStatus& status) {
+            const qsizetype place = nextPlace();
+            auto note = [this, place, name](const ReportStatus& status) {
                 if (!status)
-                    failures << name + QStringLiteral(": ") + status.message();
+                    m_lines[place] = name + QStringLiteral(": ") + status.message();
             };
             if (!sheet.def)
                 note(sheet.status);
-            else if (toFiles)
-                ReportEngine::exportInto(files, *sheet.def, sheet.sheet.args, sheet.status,
-                                         std::move(sheet.report), CarpetaDestino, note);
             else
-                note(run->print(sheet.status, sheet.report, NumCopias, name));
+                produce(sheet, name, note);
         }
         if (!failure.isEmpty())
-            failures << failure;
-    }
-    files.finish();
-    return failures;
-}
+            m_lines.append(failure);
+    }
+    finish();
+    return failures();
+}
+
+// Prints each sheet through `run`, which must outlive the batch.
+class PrintBatch : public SheetBatch {
+public:
+    PrintBatch(PrintRun& run, int copies) : m_run(run), m_copies(copies) {}
+
+protected:
+    void produce(PreparedSheet& sheet, const QString& name, const Done& done) override {
+        done(m_run.print(sheet.status, sheet.report, m_copies, name));
+    }
+
+private:
+    PrintRun& m_run;
+    int m_copies;
+};
+
+// Writes each sheet into a PDF file of its own in `folder`.
+class FolderBatch : public SheetBatch {
+public:
+    explicit FolderBatch(const QString& folder) : m_folder(folder) {}
+
+protected:
+    void produce(PreparedSheet& sheet, const QString& /*name*/, const Done& done) override {
+        ReportEngine::exportInto(m_files, *sheet.def, sheet.sheet.args, sheet.status,
+                                 std::move(sheet.report), m_folder, done);
+    }
+    void finish() override { m_files.finish(); }
+
+private:
+    QString m_folder;
+    PdfBatch m_files;
+};
 
 void reportFailures(const QString& heading, const QStringList& failures) {
     MsgBox(heading + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')),
@@ -115,7 +183,8 @@
         MsgBox(run.refusal(), MsgStyle::vbCritical, QStringLiteral("Errors"));
         return BatchEnd::KeepList;
     }
-    const QStringList failures = produceAll(selected, QStringLiteral("Impressora"), &run);
+    const QStringList failures =
+        PrintBatch(run, NumCopias).produceAll(selected, QStringLiteral("Impressora"));
     run.tell(failures, QStringLiteral("No s'ha pogut imprimir tota la documentació:"),
              QStringLiteral("Errors"));
     return run.stopped() ? BatchEnd::KeepList : BatchEnd::CloseList;
@@ -135,14 +204,14 @@
         return BatchEnd::KeepList;
     NumCopias = 1;
     CertIdentificador.clear(); // these files are never signed
-    const QStringList failures = produceAll(selected, QStringLiteral("PDF"));
+    const QString carpeta = CarpetaDestino.trimmed();
+    const QStringList failures = FolderBatch(carpeta).produceAll(selected, QStringLiteral("PDF"));
     if (failures.isEmpty())
-        MsgBox(QStringLiteral("Documentació generada correctament a la carpeta: ") +
-                   CarpetaDestino.trimmed(),
+        MsgBox(QStringLiteral("Documentació generada correctament a la carpeta: ") + carpeta,
                MsgStyle::vbInformation, QStringLiteral("Info"));
     else
         reportFailures(QStringLiteral("No s'ha pogut generar tota la documentació a la carpeta: ") +
-                           CarpetaDestino.trimmed(),
+                           carpeta,
                        failures);
     return BatchEnd::CloseList;
 }
